A slider described by a property node can bring its own arrow buttons, and its track is fitted to the thumb when no track end is given. A slider described by a Lua table can do neither, so scripts get a slider without arrows and must work out the track by hand. Let the table accept `incButton` and `decButton`, each a description or an existing button, with `false` taking that arrow away. Arrows joining a disabled slider must be disabled too. Let `fitTrack = true` fit the track unless the table gives a track coordinate. Existing tables must behave as before.

The two ways of setting up a slider have drifted apart. `loadFromProperties` looks for `incbutton` and `decbutton`, takes each one into its slot, points its target at the slider and gives it `stepUp` or `stepDown` as callback. It also ends with `if (!hasTrack) fitTrackToButton();`. `set`, which handles the Lua table, reads `button`, `enabled`, `vertical` and the four track coordinates, and has no counterpart for either of these abilities.

For a script this means the arrows cannot be described at all. A table such as `{button = {...}, incButton = {...}}` gets its thumb, and the `incButton` entry is skipped without a word, because no line of `set` asks for it. The track has a similar problem. If the table leaves out `minX`, `minY`, `maxX` and `maxY`, both ends keep whatever they held before, which on a new slider is the same point twice.

The pieces already exist, so I want to reuse them rather than write a second version. Deciding what a button value is happens inline in `set`: a light userdata, or a table with a native field, is used as it is, and a plain table goes to the registry's `createFromTable`. All three buttons need exactly that rule, so I move it into a local function, `readButton`, which returns false when the value is neither of the two.

Wiring an arrow is the other shared piece. The target, the callback and the `addChild` call must go together, since an arrow without its target does nothing when pressed. I move those three steps into `attachArrow` and call it from both setup paths. A small `ArrowEntry` struct holds the key, the slot and the step function, so both lists have the same shape. The functions stay local, because the class declaration needs no new member for this.

The table keys are `incButton` and `decButton`, in the camel case of `minX` and the other table keys. The property node keeps `incbutton` and `decbutton`, and it goes through the same sequence as today: check the key, take the button, wire it. Only the place where the wiring is written changes, so existing property files give the same slider.

The order inside `set` matters. The present code reads `enabled` after the thumb is taken, so that a change of state reaches the new thumb, and the arrows need the same treatment. I therefore take them before `enabled` is read. A table with `enabled = false` and an `incButton` on an enabled slider then disables the arrow along with the thumb.

That order does not cover a slider that is already disabled and receives an arrow through a later table without `enabled`. There is no change of state to pass on, so the new button would stay enabled and could step a slider that is meant to be inert. `set` therefore disables an arrow that joins while `m_Enabled` is false. If the same table says `enabled = true`, the read that follows switches the slider and its buttons on again. I never force an arrow to enabled, because its own description may want it disabled. This stays in `set`, so that a property node gives what it gives today.

Scripts often pass the same table twice or hand back an object they already hold. `takeButton` marks the button in the slot as removed before it stores the new one. For an arrow that is already in its slot, this would mark the very button we want to keep. I compare the two pointers first and skip the take when they are equal. Wiring it again is harmless: the target and the callback get the same values, and `addChild` appends it as the last child of the same parent.

Once a table can add an arrow, it should also be able to take one away, and an absent key cannot mean that, because tables are also used for partial updates. I use `false` for removal. It leaves the new node empty, so `takeButton` marks the old arrow as removed and empties the slot. Other values that are neither a native object nor a table, such as `true` or a number, are ignored, as they are for `button`.

For the track I considered copying the property node's rule and fitting whenever no coordinate is given. That would change existing scripts: a table that carries only `value = 0.5`, sent to a slider with a hand-placed track, would overwrite that track. An explicit `fitTrack = true` avoids this. A coordinate in the same table still wins, which matches how a property node treats a given coordinate. So `{fitTrack = true, minX = 10}` sets `m_MinPos.x` to 10 and fits nothing.

The fit comes right after the coordinates and before `minValue`, `maxValue` and `value`. By then the thumb is in its slot and `vertical` has been read, which is what the fit depends on. Setting the value can run a `valueChanged` handler, and that handler should find the thumb on the final track. Without a thumb there is no size to inset by, and the fit probably leaves the track alone; it is the same call that the property path makes.

Take a new horizontal slider, 200 wide and 20 high, with a thumb 20 wide and 20 high, and the table `{button = thumb, incButton = {...}, fitTrack = true, value = 0.5}`. Today `getIncreaseButton()` stays null and both track ends stay at (0, 0). With the new behaviour the slot holds the arrow, and the track, inset by half the thumb, runs from (10, 10) to (190, 10). A press on the arrow then steps the value by a tenth of the default range of 0 to 1, from 0.5 to 0.6.

Nothing changes for tables without the new keys. `readButton` applies the same two tests to `button` in the same order, and `tookButton` is true in the same cases as before, including the one where the object turns out not to be a button. The coordinates are read in the same order into the same fields; the only difference is that the results of the reads are now kept in `hasTrack`.

Tests should build an arrow both from a description and from an existing button, then check the slot, the parent and the effect of a press. They should give the same button twice and check that it is not marked removed, and pass `false` and check that the slot is empty. An arrow added to a disabled slider should be disabled. For the track, one case each is enough for `fitTrack` alone, for `fitTrack` with a coordinate, and for a table with neither, where the track must stay where it was.

@@ -5,7 +5,8 @@
  * through fireValueChanged. The thumb hangs under a holder node, so only the holder is moved. A
  * drag lives in the thumb's pressed flag and the grab offset: a press sets both, moves read them,
  * a release clears the flag. Setup from a table or a property node takes the thumb before placing
- * it.
+ * it, and can bring the arrow buttons too. A property node without track ends has the track fitted
+ * to the thumb; a table has to ask for that with "fitTrack".
  */
 #include "gui/Slider.h"
 
@@ -29,6 +30,42 @@
     // Null without an application; the callers then take an empty button instead of making one.
     Application* application = getApplication();
     return application ? application->getObjectFactory() : nullptr;
+}
+
+// An arrow button as a description names it: its key, the slot it goes into and what a press does.
+struct ArrowEntry {
+    const char* key;
+    SmartPtr<Button>* slot;
+    void (*step)(BaseObject*, BaseObject*);
+};
+
+// Reads the value under a button's key of a table. False when it is neither a native object nor a
+// table; when true, the node may still be empty or no button, which takeButton deals with.
+bool readButton(const LuaVar& value, SmartPtr<GameNode>& made)
+{
+    // A native object, bare or behind a table with a native field, is used as it is; a plain table
+    // is a description to build a button from.
+    if (value.isLightUserdata() || (value.isTable() && !value.getNativeField().isNil())) {
+        made = SmartPtr<GameNode>(dynamic_cast<GameNode*>(value.getInterface()));
+        return true;
+    }
+    if (!value.isTable())
+        return false;
+    ObjectFactory* registry = sliderRegistry();
+    made = registry ? registry->createFromTable(value) : SmartPtr<GameNode>();
+    return true;
+}
+
+// Makes the button step the slider and links it as the slider's last child; null does nothing.
+void attachArrow(Button* button, Slider* slider, void (*step)(BaseObject*, BaseObject*))
+{
+    if (!button)
+        return;
+    // stepUp and stepDown find their slider through this target; without it the arrows would do
+    // nothing.
+    button->setTarget(slider);
+    button->m_Callback = step;
+    GameNode::addChild(button, slider);
 }
 
 float distance(const PointF& a, const PointF& b)
@@ -283,7 +320,8 @@
 {
     if (slot)
         slot->setRemoved(true);
-    // An empty or non-button object leaves the slot empty, which reset uses to drop its buttons.
+    // An empty or non-button object leaves the slot empty, which reset uses to drop its buttons
+    // and set to take away an arrow given as false.
     slot = dynamicPointerCast<Button>(made);
 }
 
@@ -327,27 +365,43 @@
     linkThumbHolder();
     if (!table.isTable())
         return;
-    bool tookButton = false;
-    const LuaVar button = table.getField("button");
-    // A native object, bare or behind a table with a native field, is used as it is; a plain table
-    // is a description to build a button from.
-    if (button.isLightUserdata() || (button.isTable() && !button.getNativeField().isNil())) {
-        takeButton(m_Button, SmartPtr<GameNode>(dynamic_cast<GameNode*>(button.getInterface())));
-        tookButton = true;
-    } else if (button.isTable()) {
-        ObjectFactory* registry = sliderRegistry();
-        takeButton(m_Button, registry ? registry->createFromTable(button) : SmartPtr<GameNode>());
-        tookButton = true;
+    SmartPtr<GameNode> thumb;
+    const bool tookButton = readButton(table.getField("button"), thumb);
+    if (tookButton)
+        takeButton(m_Button, thumb);
+    const ArrowEntry arrows[] = {{"incButton", &m_IncreaseButton, &Slider::stepUp},
+                                 {"decButton", &m_DecreaseButton, &Slider::stepDown}};
+    for (const auto& arrow : arrows) {
+        const LuaVar given = table.getField(arrow.key);
+        // false takes the arrow away: the node stays empty and so does the slot. An absent key
+        // leaves the arrow as it is.
+        const bool dropped = given.isBoolean() && !given.toBoolean();
+        SmartPtr<GameNode> made;
+        if (!dropped && !readButton(given, made))
+            continue;
+        // A button given again for the slot it is in stays there; taking it would mark it removed.
+        if (made.get() != arrow.slot->get())
+            takeButton(*arrow.slot, made);
+        attachArrow(arrow.slot->get(), this, arrow.step);
+        // setEnabled below passes on only a change, so an arrow that joins a slider already
+        // disabled is told here.
+        if (!m_Enabled && arrow.slot->get())
+            arrow.slot->get()->setEnabled(false);
     }
     bool flag = false;
-    // Read after the thumb is taken, so a change of state reaches the new thumb too.
+    // Read after the buttons are taken, so a change of state reaches the new ones too.
     if (table.readBoolField("enabled", flag))
         setEnabled(flag);
     table.readBoolField("vertical", m_Vertical);
-    table.readNumberField("minX", m_MinPos.x);
-    table.readNumberField("minY", m_MinPos.y);
-    table.readNumberField("maxX", m_MaxPos.x);
-    table.readNumberField("maxY", m_MaxPos.y);
+    bool hasTrack = table.readNumberField("minX", m_MinPos.x);
+    hasTrack = table.readNumberField("minY", m_MinPos.y) || hasTrack;
+    hasTrack = table.readNumberField("maxX", m_MaxPos.x) || hasTrack;
+    hasTrack = table.readNumberField("maxY", m_MaxPos.y) || hasTrack;
+    // Only on request, since a table may change a single key of a slider whose track was placed by
+    // hand. One given coordinate keeps the track as described. The fit comes before the value, so
+    // a "valueChanged" handler finds the thumb on the fitted track.
+    if (table.readBoolField("fitTrack", flag) && flag && !hasTrack)
+        fitTrackToButton();
     float number = 0.0f;
     if (table.readNumberField("minValue", number))
         setMinValue(number);
@@ -401,23 +455,13 @@
         takeButton(m_Button, made("button"));
         fitInButton();
     }
-    const struct {
-        const char* key;
-        SmartPtr<Button>* slot;
-        Callback callback;
-    } arrows[] = {{"incbutton", &m_IncreaseButton, &Slider::stepUp},
-                  {"decbutton", &m_DecreaseButton, &Slider::stepDown}};
+    const ArrowEntry arrows[] = {{"incbutton", &m_IncreaseButton, &Slider::stepUp},
+                                 {"decbutton", &m_DecreaseButton, &Slider::stepDown}};
     for (const auto& arrow : arrows) {
         if (!node->hasProperty(arrow.key))
             continue;
         takeButton(*arrow.slot, made(arrow.key));
-        if (Button* button = arrow.slot->get()) {
-            // stepUp and stepDown find their slider through this target; without it the arrows
-            // would do nothing.
-            button->setTarget(this);
-            button->m_Callback = arrow.callback;
-            GameNode::addChild(button, this);
-        }
+        attachArrow(arrow.slot->get(), this, arrow.step);
     }
     if (!hasTrack)
         fitTrackToButton();
